The byte-count arithmetic in the network line is harder to read than what it does. The serial time-out rule, a constant plus so much per byte, is spelled out separately for reads and for writes, each with its own cast to `milliseconds::rep`. The input queue code casts counts to `long` just to move an iterator. Please have the rule stated once, with the values 500 ms for writing 8 bytes and 55 ms for reading 10 checked at build time, and the `long` casts gone. Time-outs, the queue bound and the bytes delivered must stay as they are.

Two kinds of arithmetic on byte counts are written awkwardly here. The first is the total time-out: a constant duration plus a per-byte duration multiplied by a count. `WriteDeadline` writes it out with `kWriteTotalConstant` and `kWriteTotalPerByte`, and `Read` writes the same expression with `kReadTotalConstant` and `kReadTotalPerByte`. The second is iterator movement: `AppendBounded` and `TakeInput` both cast a `std::size_t` to `long` before adding it to a `begin()`.

None of this gives a wrong result today, so I am after clarity and not a bug fix. The trouble with the time-out is that one rule lives in two expressions and four loose constants, and nothing but their names ties a constant to its per-byte partner. A slip such as pairing the write constant with the read per-byte value would compile without complaint. The trouble with `long` is that it is the wrong name for the type: iterator offsets are `std::ptrdiff_t`, which is wider than `long` on 64-bit Windows. The counts are small enough for that not to matter, but a reader has to work it out.

For the time-outs I put the two parts in a small `TimeOut` struct with a `For` member that takes a byte count, so `kReadTotal` and `kWriteTotal` each carry their own pair. The cast to `milliseconds::rep` stays, but only inside `For`. I would not drop it: multiplying `milliseconds` by a `std::size_t` picks an unsigned common representation, and unsigned durations are a poor thing to let into deadline arithmetic. A free function with three parameters would also remove the repetition, but each call would still have to match the right two constants. `kReadInterval` has no per-byte part, so it remains a plain duration.

For the buffers, `std::span` already says what is meant. In `AppendBounded`, `bytes.first(...)` names the part that is kept, and the insert then takes that whole range. In `TakeInput`, a span over the first `count` bytes of `input_` is the range to copy. The erase needs iterators of the vector itself, so it still adds an offset to `input_.begin()`, but `std::ssize` supplies that offset already signed and in the right type. Neither function needs a cast after that.

With concrete values, a write of 8 data bytes gets 100 + 8 × 50 = 500 ms under the present expression, and `kWriteTotal.For(8)` gives the same 500 ms. A read of 10 bytes gets 5 + 10 × 5 = 55 ms both ways. With 4000 bytes held and 200 arriving, `room` is 96, so the present code inserts up to `bytes.begin() + 96`, and the new code inserts `bytes.first(96)`, which is the same 96 bytes in the same order.

The edge cases carry over. For a count of 0, `For` returns just the constant: 100 ms for a write and 5 ms for a read. When the queue is full, `room` is 0 and `first(0)` is an empty span, so nothing is inserted. When `input_` is empty, `count` is 0, and both the copy and the erase work on empty ranges. The span in `TakeInput` refers to memory that the erase shifts, so it must not be read through afterwards; the function returns `count`, which does not depend on it.

The comments beside both deadlines already give the 500 ms and 55 ms examples. Since `For` is `constexpr`, I can state both as `static_assert`s next to the constants, so a change to a constant or to the formula that breaks an example stops the build. The comments themselves stay true and need no rewording.

Callers should notice nothing, because the signatures, return values and deadlines are the same. A run-time test worth having would hold more queued bytes than one read asks for, then check that the first read returns the oldest bytes and the next read continues right after them. That covers the copy and the erase together. A second would flood the queue past its bound and check that the earliest bytes survive.

@@ -19,12 +19,24 @@
 using Clock = NetSocket::Clock;
 using std::chrono::milliseconds;
 
+// A total time-out as a serial port has it: a constant part, and a part for each byte.
+struct TimeOut {
+  milliseconds constant;
+  milliseconds perByte;
+
+  constexpr milliseconds For(std::size_t bytes) const {
+    return constant + perByte * static_cast<milliseconds::rep>(bytes);
+  }
+};
+
 // The time-outs of a serial port, as CommPort states them.
-constexpr milliseconds kReadTotalConstant{5};
-constexpr milliseconds kReadTotalPerByte{5};
+constexpr TimeOut kReadTotal{.constant = milliseconds{5}, .perByte = milliseconds{5}};
+constexpr TimeOut kWriteTotal{.constant = milliseconds{100}, .perByte = milliseconds{50}};
 constexpr milliseconds kReadInterval{100};
-constexpr milliseconds kWriteTotalConstant{100};
-constexpr milliseconds kWriteTotalPerByte{50};
+
+// The examples given where the deadlines are set.
+static_assert(kReadTotal.For(10) == milliseconds{55});
+static_assert(kWriteTotal.For(8) == milliseconds{500});
 
 // What a serial driver's input queue holds; a server that floods us loses the rest, as a
 // full queue would. The same bound keeps the record of what came for a trace.
@@ -32,16 +44,15 @@
 
 // The deadline counts data bytes, not wire bytes: 8 data bytes give 100 + 8 × 50 = 500 ms.
 Clock::time_point WriteDeadline(std::size_t dataBytes) {
-  return Clock::now() + kWriteTotalConstant +
-         kWriteTotalPerByte * static_cast<milliseconds::rep>(dataBytes);
+  return Clock::now() + kWriteTotal.For(dataBytes);
 }
 
 // Bytes past the bound are dropped, never older ones. With 4000 held, only 96 of 200 arriving
 // bytes are kept.
 void AppendBounded(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
   const std::size_t room = kMostQueued - std::min(kMostQueued, to.size());
-  to.insert(to.end(), bytes.begin(),
-            bytes.begin() + static_cast<long>(std::min(room, bytes.size())));
+  const auto kept = bytes.first(std::min(room, bytes.size()));
+  to.insert(to.end(), kept.begin(), kept.end());
 }
 
 // The last outcome per URL string, shared by the process behind a mutex. A success stores an empty
@@ -104,8 +115,7 @@
 std::size_t NetworkLine::Read(std::span<std::uint8_t> data) {
   // Asking for 10 bytes allows 5 + 10 × 5 = 55 ms in all. Each arrival moves the deadline to 100
   // ms later, but never past that total.
-  const auto total = Clock::now() + kReadTotalConstant +
-                     kReadTotalPerByte * static_cast<milliseconds::rep>(data.size());
+  const auto total = Clock::now() + kReadTotal.For(data.size());
   auto deadline = total;
   // Bytes already queued by an earlier Pump, as from QueuedInput, are taken without waiting.
   std::size_t got = TakeInput(data);
@@ -151,8 +161,9 @@
 
 std::size_t NetworkLine::TakeInput(std::span<std::uint8_t> data) {
   const std::size_t count = std::min(data.size(), input_.size());
-  std::copy_n(input_.begin(), count, data.begin());
-  input_.erase(input_.begin(), input_.begin() + static_cast<long>(count));
+  const auto taken = std::span(input_).first(count);
+  std::copy(taken.begin(), taken.end(), data.begin());
+  input_.erase(input_.begin(), input_.begin() + std::ssize(taken));
   return count;
 }
 
